The button's pointer handling is harder to follow than its rules. The finger pass repeats its `releases` test in each touch phase it handles. The code that ends a press is written once for a release and again for a lost pointer, and the release case searches the pressed pointers twice. The mouse half of `Update` fills in a flag and a click count step by step. Please simplify this logic so that each rule is stated once. Behaviour must stay exactly the same: the same clicks, in the same order, for fingers, mouse, cancelled touches and scroll drags.

The button decides clicks in three steps. `Update` asks `TrackFingers` for the fingers, handles the left mouse button itself, and then calls `Click` once per completed click. Both sources go through `Track`, which takes a pointer id, a `PointerEvent` and a position, and returns true when the event completes a click. The structure is sound, but inside these functions several rules are written more than once, and a reader has to compare the copies to see that they agree.

`TrackFingers` runs twice per frame, first for the events that end a press and then for those that begin one. Its `releases` parameter selects the pass, and today that choice is mixed into the switch: `Began` tests `!releases`, while `Ended` and `Canceled` each test `releases`. Each case also has its own call to `Track`, and only the `Ended` case looks at the result. So the switch does three jobs at once: it translates the phase, selects the pass and counts clicks.

I want the switch to do only the translation. `Began` becomes `Pressed`, `Ended` becomes `Released`, `Canceled` becomes `Lost`, and any other phase goes on to the next touch. After the switch, one comparison decides whether the event belongs to the current pass: it ends a press exactly when it is not `Pressed`, and that must match `releases`. Then there is a single call to `Track`, and its result is counted. Counting it for every event is safe, because `Track` returns true only for a release, so neither a press nor a lost pointer can add a click.

Dropping the two passes in favour of one loop would look simpler still, but it would be wrong. The comment in `Update` gives the reason: the order of one frame's touches must not matter, and a finger id can end and begin again within a frame. Suppose finger 0 is pressed on the button and the frame lists `Began` for 0 before `Ended` for 0. Today the first pass skips `Began` and ends the old press, and the second pass records the new one. With the new comparison, `Began` gives false against `releases` true and is skipped, `Ended` is tracked, and in the second pass the roles swap. The result is the same: the old press may click, and finger 0 is pressed again afterwards.

In `Track`, the `Released` and `Lost` cases both erase the pointer from `_pressedPointers`. The release case first calls `IsPressed` to learn whether there was a press, and then `std::erase` searches the same vector again. `std::erase` already returns the number of elements it removed, so one call both ends the press and tells whether there was one. I can handle `Pressed` first and return, and let the other two events share that erase. The function then no longer needs the final `return false` that follows the switch.

The result for those two events is then one condition: there was a press, the event is a release, the position is inside, and the pointer is not claimed. The order matters slightly. With the press and event tests first, a release that has no press, or a lost pointer, still never reaches `Inside` or `PointerClaims::IsClaimed`, just as today. The comment about a scroll view taking a pointer for a drag stays next to the claim test, because that is the least obvious part of the condition.

Take `_pressedPointers` holding 0 and 2. If finger 2 is cancelled, the present code goes to the `Lost` case, erases 2 and returns false. The new code erases 2, finds that the event is not `Released`, and also returns false, with 0 still in the vector. If finger 2 instead lifts inside the button and is unclaimed, both versions erase it and return true, so `TrackFingers` counts one click. If finger 5 lifts without having been pressed, `std::erase` returns 0 and the result is false, as it is when `IsPressed` fails today.

The mouse part of `Update` starts with `mouseClicked` set to false, assigns it under an `if`, and later overwrites `clicks`. I would make these constants: the mouse clicked when the button came up and `Track` accepted the release. The short-circuit keeps `Track` from running when there was no release, and the release must still come before the press. The mouse position is read once for both events. That read now also happens in frames without a mouse event, but `Input::MousePosition()` only returns a stored field of the frame, so it has no effect on the result.

For the total, the rule is that a touch which also arrives as the mouse clicks once. Taking the larger of the finger clicks and one mouse click says the same as the present `if`. With 0 finger clicks and a mouse click, both give 1. With 2 finger clicks and a mouse click, both give 2, and without a mouse click the finger count stands unchanged.

`IsPressed` remains the guard against recording the same pointer twice, and `Track` still calls it for a press. It spells out the vector three times for a plain search, so I would use `std::ranges::find` there. The file already relies on C++20 through `std::erase`, so this asks for no newer language version. I leave the private declarations alone, because the signatures and the `PointerEvent` values still fit, and a new event type or helper member would widen the change for little gain.

Nothing here should be noticeable to callers who add click listeners, so the existing button and scroll view tests should pass unchanged. The cases worth pinning down are the ones where the rewritten conditions could slip: a cancelled finger that does not click, an id that ends and begins again in one frame, a claimed pointer lifted inside the button, and a touch that arrives together with a mouse click. Whether the present tests cover all four still has to be checked.

@@ -35,55 +35,50 @@
   }
   // Lifts go before presses, so the order of one frame's touches does not matter and a finger
   // id that ends and begins again within a frame ends the old press first.
-  int clicks = TrackFingers(true);
+  const int fingerClicks = TrackFingers(true);
   TrackFingers(false);
+  const Vector2 mousePosition = Input::MousePosition();
   // A release belongs to the press before it, so it is looked at first.
-  bool mouseClicked = false;
-  if (Input::LeftMouseUp()) mouseClicked = Track(MousePointerId, PointerEvent::Released, Input::MousePosition());
-  if (Input::LeftMouseDown()) Track(MousePointerId, PointerEvent::Pressed, Input::MousePosition());
+  const bool mouseClicked =
+      Input::LeftMouseUp() && Track(MousePointerId, PointerEvent::Released, mousePosition);
+  if (Input::LeftMouseDown()) Track(MousePointerId, PointerEvent::Pressed, mousePosition);
   // A touch that also arrives as the mouse clicks once: the mouse counts only alone.
-  if (clicks == 0 && mouseClicked) clicks = 1;
+  const int clicks = std::max(fingerClicks, mouseClicked ? 1 : 0);
   for (int i = 0; i < clicks; ++i) Click();
 }
 
 int Button::TrackFingers(bool releases) {
   int clicks = 0;
   for (const input::Touch& touch : Input::Touches()) {
+    PointerEvent event;
     switch (touch.Phase) {
-      case TouchPhase::Began:
-        if (!releases) Track(touch.FingerId, PointerEvent::Pressed, touch.Position);
-        break;
-      case TouchPhase::Ended:
-        if (releases && Track(touch.FingerId, PointerEvent::Released, touch.Position)) ++clicks;
-        break;
-      case TouchPhase::Canceled:
-        if (releases) Track(touch.FingerId, PointerEvent::Lost, touch.Position);
-        break;
-      default: break;
+      case TouchPhase::Began: event = PointerEvent::Pressed; break;
+      case TouchPhase::Ended: event = PointerEvent::Released; break;
+      case TouchPhase::Canceled: event = PointerEvent::Lost; break;
+      default: continue;  // a finger that moves or rests changes no press
     }
+    // One pass takes the events that end a press, the other those that begin one.
+    const bool endsPress = event != PointerEvent::Pressed;
+    if (endsPress != releases) continue;
+    if (Track(touch.FingerId, event, touch.Position)) ++clicks;
   }
   return clicks;
 }
 
 bool Button::Track(int pointer, PointerEvent event, Vector2 position) {
-  switch (event) {
-    case PointerEvent::Pressed:
-      if (!IsPressed(pointer) && Inside(position)) _pressedPointers.push_back(pointer);
-      return false;
-    case PointerEvent::Released:
-      if (!IsPressed(pointer)) return false;
-      std::erase(_pressedPointers, pointer);
-      // A pointer that a scroll view took for a drag scrolled; it does not click.
-      return Inside(position) && !PointerClaims::IsClaimed(pointer);
-    case PointerEvent::Lost:
-      std::erase(_pressedPointers, pointer);
-      return false;
+  if (event == PointerEvent::Pressed) {
+    if (!IsPressed(pointer) && Inside(position)) _pressedPointers.push_back(pointer);
+    return false;
   }
-  return false;
+  // A release and a loss both end the press; only a release can complete a click.
+  const bool wasPressed = std::erase(_pressedPointers, pointer) > 0;
+  if (!wasPressed || event != PointerEvent::Released) return false;
+  // A pointer that a scroll view took for a drag scrolled; it does not click.
+  return Inside(position) && !PointerClaims::IsClaimed(pointer);
 }
 
 bool Button::IsPressed(int pointer) const {
-  return std::find(_pressedPointers.begin(), _pressedPointers.end(), pointer) != _pressedPointers.end();
+  return std::ranges::find(_pressedPointers, pointer) != _pressedPointers.end();
 }
 
 bool Button::Inside(Vector2 position) const {
